The fixture's Read helper treats a surface as four bytes per pixel, so reading back a V8U8 or D16 surface mixes neighbouring pixels and runs past the end of the pixel data. Tests should be able to read these two-byte formats too, getting one value per pixel that holds the stored 16 bits unchanged. Results for 32-bit surfaces must stay as they are.

Read sizes its result correctly, at desc.Width times desc.Height values, but then copies desc.Width * 4 bytes from every row whatever the format is. The comment above it states that assumption, and nothing enforces it. The assumption does not hold for every surface that the tests can make: the texturing tests already build a V8U8 bump texture through MakeTexture, and V8U8 stores two bytes per texel. Such a texture can be filled through the fixture but not read back through it.

Take a 2 x 2 V8U8 surface with packed rows, so the pitch is 4, holding the bytes 01 02 03 04 in the first row and 05 06 07 08 in the second. The present memcpy takes eight bytes for the first row, so the first two values are 0x04030201 and 0x08070605: two texels fused into one value, then the second row's texels in the first row's place. For the second row it starts at byte 4 and again takes eight bytes, which is four bytes past the end of the data. With the new lines the four values are 0x0201, 0x0403, 0x0605 and 0x0807, and each row reads exactly four bytes.

I choose the pixel size from desc.Format, which GetDesc has already filled in. Dividing the pitch by the width would also give 2 here, but only while the rows are packed. Read deliberately skips pitch padding, and a one-texel-wide V8U8 surface with its row padded to four bytes would look like a 32-bit one. The format has no such ambiguity. V8U8 and D16 give 2, and any other format keeps the size of 4, so 32-bit surfaces still go through the same whole-row memcpy and give the same values.

For the two-byte formats I return the stored bits zero-extended rather than converting them to a colour. V8U8 holds signed offsets and D16 holds depth, so neither has a natural 0xAARRGGBB form, and a test that fills a texel with raw bytes wants to compare those same bytes. A caller that needs the signed V8U8 components can cast each byte to int8_t. Each pixel goes through a uint16_t with memcpy, which matches the native little-endian handling of the 32-bit copy and makes no assumption about the alignment of the row.

Whether the device allows a D16 surface to be locked still has to be checked. If LockRect refuses it, Read reports "surface cannot be read" and returns an empty vector, as it does now. A test should fill a small V8U8 texture of at least two rows with distinct bytes and compare every value that Read returns, because a single texel would reveal neither the mixed neighbours nor a wrong row offset. The existing tests that read 32-bit surfaces cover the other branch.

@@ -2,7 +2,8 @@
  * Implements the DeviceTest fixture around a TestDevice. Open builds the screen and caches its
  * Direct3D, device and window pointers and the target size. DrawBytes copies caller data into
  * fresh managed buffers and draws it inside one BeginScene/EndScene pair. MakeTexture fills a
- * one-level texture through a per-texel callback, and Read copies a 32-bit surface out row by row.
+ * one-level texture through a per-texel callback, and Read copies a 32-bit, V8U8 or D16 surface out
+ * row by row.
  * The cached pointers borrow screen_'s references, so they are usable only between Open and Close;
  * width_ and height_ feed TargetQuad and Pixel.
  */
@@ -123,8 +124,26 @@
   });
 }
 
-// Assumes four bytes per pixel and copies Width x 4 bytes per row, skipping pitch padding. An
-// unreadable surface records a non-fatal failure and returns an empty vector.
+namespace {
+
+// The bytes one pixel takes in a surface that Read copies. The format decides, not the pitch, since
+// a padded row would make a narrow two-byte surface look like a 32-bit one.
+size_t BytesPerPixel(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_V8U8:
+    case D3DFMT_D16:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
+
+// Copies Width pixels per row, skipping pitch padding. V8U8 and D16 pixels come back as their stored
+// 16 bits, zero-extended: the bytes 0x40, 0xc0 read as 0x0000c040. Any other format is assumed to
+// take four bytes per pixel. An unreadable surface records a non-fatal failure and returns an empty
+// vector.
 std::vector<uint32_t> DeviceTest::Read(IDirect3DSurface9* surface) {
   std::vector<uint32_t> pixels;
   D3DSURFACE_DESC desc{};
@@ -134,10 +153,20 @@
     ADD_FAILURE() << "surface cannot be read";
     return pixels;
   }
+  const size_t bytes = BytesPerPixel(desc.Format);
   pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-    std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width], row, static_cast<size_t>(desc.Width) * 4);
+    uint32_t* out = &pixels[static_cast<size_t>(y) * desc.Width];
+    if (bytes == 4) {
+      std::memcpy(out, row, static_cast<size_t>(desc.Width) * 4);
+      continue;
+    }
+    for (UINT x = 0; x < desc.Width; ++x) {
+      uint16_t value = 0;
+      std::memcpy(&value, row + static_cast<size_t>(x) * bytes, sizeof value);
+      out[x] = value;
+    }
   }
   surface->UnlockRect();
   return pixels;
